The tables in the host services tests are harder to read than they need to be. A row of the directory test is nine unlabelled strings or `std::nullopt`s, the same expected directories are written out for two rows each, and a failure does not say which row it came from. The date checks also carry conversions that add nothing. Make the inputs and expected directories readable at a glance, state each shared expectation once, and let a directory failure identify its row. Every input and check must stay as strict as it is now.

The directory test is where most of the reading effort goes. Its `Case` has six optional strings for the environment and three strings for the results, and each row fills all nine by position. To know what the fourth value of a row means, I have to count back to the declaration. That is error-prone because neighbouring members have the same type, so swapping `xdg_config` and `xdg_data` compiles without complaint.

The row for a plain home directory shows this best. Today it is five `std::nullopt`s, then "/home/u", then three expected paths. The only input that matters is `home`, and it sits behind five placeholders. With designated initializers, the same row is a name, `.home = "/home/u"` and the expected directories. The other five variables are still `std::nullopt`, because their members have empty default initializers, so `ScopedEnv` still removes them from the environment.

The expected values are also repeated. The row with unset VEXCOMM_* variables and the row with empty ones both expect "/cfg/vexcomm/", "/dat/vexcomm/" and "/cfg/vexcomm/registry/". The home row and the relative XDG row likewise share the three paths under "/home/u". The repetition hides the point of these rows, which is that two different environments lead to the same result. I put each shared triple into one named constant, `under_xdg` and `under_home`, and let the rows refer to it.

The third weakness shows only when something breaks. The loop compares one four-element vector with another and prints no row. Suppose empty VEXCOMM_* values stopped falling back: the expected side of the message would be the two XDG directories, an empty string and the registry directory. That is exactly what the preceding row expects as well, so the expected side cannot tell the two rows apart. Giving each row a name and passing it to `SCOPED_TRACE` settles this, and the name can also say what the row is about.

Once the row is named, the vector has no purpose left. Four separate `EXPECT_EQ` calls compare the same four values, and the ones for settings 3 and 5 each put the setting number next to the member it must match. The comment that explains which number belongs to which directory can then shrink to the one fact the code does not show, that setting 4 is not a directory. `EXPECT_EQ` is not fatal, so a wrong data directory does not hide a wrong registry directory in the same row.

I considered replacing 3 and 5 with `HostServices::kIniFolderSetting` and `HostServices::kDataFolderSetting`, which the public header declares. I decide against it here. Hosts implement `text_setting` against the documented numbers, and a test that uses the literals notices if a constant and the default implementation are changed together. With `c.want.ini` and `c.want.data` on the same lines, the literals are clear enough.

I also considered deriving the expected registry directory by appending "registry/" to the expected ini directory, since that holds in four of the five rows. That would make the test repeat the rule it is supposed to check, and the row with "/x/reg" would need an exception. Spelled-out paths in a small `Directories` struct are longer but independent of the implementation, so I keep them literal.

Designated initializers need C++20, and the export header already rejects anything older, so they raise no new requirement. They must follow the declaration order, which is why the rows list the VEXCOMM_* members first, then the XDG ones, then `home`. The optional members get an explicit `{}` because some compilers warn about a member that is left out without a default initializer. `name` and `want` have no default, and each row supplies both.

The difference between an empty and an absent variable must survive the rewrite. The row with empty VEXCOMM_* values therefore keeps `.ini = ""`, `.data = ""` and `.registry = ""`, each of which is an engaged optional holding an empty string. Leaving them out would silently turn that row into a near copy of the one above it. Its trailing slashes in "/cfg/" and "/dat/" stay too, as does the "/home/u/" of the relative XDG row, because they exercise the single-slash rule that the comment above the table describes.

The date checks have a smaller version of the same noise. The `FormatDate` table stores `year_month_day`, and the loop then wraps each value in `sys_days{}`, although `year_month_day` converts to `sys_days` implicitly. If the table holds `sys_days` directly, the rows stay as they are and the loop passes `date` straight through. For `year{987} / 7 / 4` the present code builds a `year_month_day`, converts it in the loop and expects "04.07.0987". The new code converts it when the pair is built and hands the same day to `FormatDate`, with the same expected text.

The check of the filled `date_to_text` member can drop its explicit conversion for the same reason. That member is a `std::function` taking `std::chrono::sys_days`, so `year{2023} / 3 / 9` converts at the call, and the result is still compared with "09.03.2023".

With that, the using declaration for `year_month_day` has no purpose in these checks. The ones for `day` and `month` have none today either, because the dates are written with plain integers after `year{}`. I remove all three, after checking that no other test names them; a missed use would stop the build, so it could not go unnoticed. `sys_days` and `year` stay.

No new test is needed, since this only changes how existing checks are written. What I have to verify is that the five directory rows keep their inputs and expectations, that the empty setting 4 is still checked for each of them, and that the registry directory is still compared as a string, trailing slash included. It is also worth breaking one expected path briefly on my own machine, to confirm that the failure names the right row.

@@ -19,47 +19,73 @@
 namespace vexcomm::platform {
 namespace {
 
-using std::chrono::day;
-using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::year;
-using std::chrono::year_month_day;
 using test::ScopedEnv;
 using test::TempDir;
 
 TEST(HostServicesTest, FormatDateIsDayMonthYear) {
   // 2024-02-29 checks a leap day, and year 987 shows the year padded to four digits.
-  const std::pair<year_month_day, std::string> cases[] = {
+  const std::pair<sys_days, std::string> cases[] = {
       {year{2024} / 2 / 29, "29.02.2024"},
       {year{1999} / 12 / 31, "31.12.1999"},
       {year{2000} / 1 / 1, "01.01.2000"},
       {year{987} / 7 / 4, "04.07.0987"},
   };
-  for (const auto& [date, text] : cases) EXPECT_EQ(FormatDate(sys_days{date}), text);
+  for (const auto& [date, text] : cases) EXPECT_EQ(FormatDate(date), text);
 }
 
 TEST(HostServicesTest, DirectorySettingsFollowTheEnvironment) {
   // An empty VEXCOMM_* value falls back as a missing one does, a single trailing slash is kept or
   // added ("/cfg/" gives "/cfg/vexcomm/"), and the registry defaults to "registry/" under the
   // config directory.
+  struct Directories {
+    std::string ini, data, registry;
+  };
+  const Directories under_xdg{
+      .ini = "/cfg/vexcomm/", .data = "/dat/vexcomm/", .registry = "/cfg/vexcomm/registry/"};
+  const Directories under_home{.ini = "/home/u/.config/vexcomm/",
+                               .data = "/home/u/.local/share/vexcomm/",
+                               .registry = "/home/u/.config/vexcomm/registry/"};
+  // A variable that a row leaves out is unset.
   struct Case {
-    std::optional<std::string> ini, data, registry, xdg_config, xdg_data, home;
-    std::string want_ini, want_data, want_registry;
-  } const cases[] = {
-      {"/x/ini", "/x/data/", "/x/reg", "/cfg", "/dat", "/home/u", "/x/ini/", "/x/data/", "/x/reg/"},
-      {std::nullopt, std::nullopt, std::nullopt, "/cfg", "/dat", "/home/u", "/cfg/vexcomm/",
-       "/dat/vexcomm/", "/cfg/vexcomm/registry/"},
-      {"", "", "", "/cfg/", "/dat/", "/home/u", "/cfg/vexcomm/", "/dat/vexcomm/",
-       "/cfg/vexcomm/registry/"},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/home/u",
-       "/home/u/.config/vexcomm/", "/home/u/.local/share/vexcomm/",
-       "/home/u/.config/vexcomm/registry/"},
-      // Relative XDG directories are invalid and ignored.
-      {std::nullopt, std::nullopt, std::nullopt, "rel", "rel", "/home/u/",
-       "/home/u/.config/vexcomm/", "/home/u/.local/share/vexcomm/",
-       "/home/u/.config/vexcomm/registry/"},
+    const char* name;
+    std::optional<std::string> ini{}, data{}, registry{}, xdg_config{}, xdg_data{}, home{};
+    Directories want;
+  };
+  const Case cases[] = {
+      {.name = "VEXCOMM_* variables win",
+       .ini = "/x/ini",
+       .data = "/x/data/",
+       .registry = "/x/reg",
+       .xdg_config = "/cfg",
+       .xdg_data = "/dat",
+       .home = "/home/u",
+       .want = {.ini = "/x/ini/", .data = "/x/data/", .registry = "/x/reg/"}},
+      {.name = "XDG directories when VEXCOMM_* is unset",
+       .xdg_config = "/cfg",
+       .xdg_data = "/dat",
+       .home = "/home/u",
+       .want = under_xdg},
+      {.name = "empty VEXCOMM_* counts as unset",
+       .ini = "",
+       .data = "",
+       .registry = "",
+       .xdg_config = "/cfg/",
+       .xdg_data = "/dat/",
+       .home = "/home/u",
+       .want = under_xdg},
+      {.name = "home directory when XDG is unset too",
+       .home = "/home/u",
+       .want = under_home},
+      {.name = "relative XDG directories are invalid and ignored",
+       .xdg_config = "rel",
+       .xdg_data = "rel",
+       .home = "/home/u/",
+       .want = under_home},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv ini("VEXCOMM_INI_DIR", c.ini);
     ScopedEnv data("VEXCOMM_DATA_DIR", c.data);
     ScopedEnv registry("VEXCOMM_REGISTRY_DIR", c.registry);
@@ -69,11 +95,11 @@
     // An empty HostServices leaves every member to be resolved, so all the settings come from the
     // environment.
     const HostServices host = ResolveHostServices({});
-    // text_setting(3) is compared with the ini directory and text_setting(5) with the data
-    // directory. text_setting(4) must be empty in every case.
-    EXPECT_EQ((std::vector{host.text_setting(3), host.text_setting(5), host.text_setting(4),
-                           host.registry_dir.string()}),
-              (std::vector<std::string>{c.want_ini, c.want_data, "", c.want_registry}));
+    EXPECT_EQ(host.text_setting(3), c.want.ini);
+    EXPECT_EQ(host.text_setting(5), c.want.data);
+    EXPECT_EQ(host.registry_dir.string(), c.want.registry);
+    // Setting 4 is no directory and must be empty in every case.
+    EXPECT_EQ(host.text_setting(4), "");
   }
 }
 
@@ -94,7 +120,7 @@
   // The members left empty are filled.
   ASSERT_TRUE(host.date_to_text);
   ASSERT_TRUE(host.today);
-  EXPECT_EQ(host.date_to_text(sys_days{year{2023} / 3 / 9}), "09.03.2023");
+  EXPECT_EQ(host.date_to_text(year{2023} / 3 / 9), "09.03.2023");
   // The default message_box writes "title: text" and a newline to stderr.
   testing::internal::CaptureStderr();
   ResolveHostServices({}).message_box("VerarbeiteAITGA", "Type mismatch");
